Which of two recordings counts as the first is arbitrary, so the evidence found for a pair has to hold when the two are exchanged, with the delay and the drift the other way round. The evidence tests that expect something to be found check one order only, so an error that favours one direction of delay or drift could slip through. Please cover the exchanged order for weak windows, drifting clocks and sound spread by rooms, and for a few more delays. The alignment checks should also pin down both file indices and whether nearby and distant offsets still compare the same once exchanged.

The evidence tests build synthetic correlations, put something common into them at a known lag and ask `evidenceOf` what it finds. The weak-window test uses lag 120, the drifting-clock test uses a line through -200 with slope -0.8, and the room test centres its sound on lag 60. Each expects the evidence to be past `kBeyondChance` and the delay to be near the planted one. None of them looks at the same data with the two recordings swapped.

That is a real gap, because the order of a pair carries no meaning. If the second recording lags the first by some samples, the first leads the second by as many. An implementation that searched delays or slopes unevenly around zero, or rounded them unevenly, could pass today and still lose pairs that happen to be listed the other way. The drift test is the clearest case: it plants only a negative slope, so nothing there says that a positive one is followed.

The correlations make the exchange easy to express. `at` finds a lag at index `kReach + lag`, and the middle element is the supposed offset. Reversing the lags of each window therefore moves the value at `kReach + lag` to `kReach - lag` and leaves the middle where it is. The window times stay as they are, since they are measured from the middle of the overlap and the overlap is the same stretch of sound. I put this into a small helper, `exchanged`, which takes its windows by value so that the caller's own stay usable.

The alternative is to plant the opposite delay in fresh windows. That would test the opposite direction, but against noise that is not the mirror image of the first, so a failure could come from the noise as well as from a bias. With the reversal, signal and noise are both mirrored, and any material difference in the result comes from how `evidenceOf` treats the two directions. This is also why the same tolerances are fair for both orders.

The weak-window and drift tests each write out a loop that adds a level to every window, one at a fixed lag and the other along a sloping line. A further test over several lines would need that loop a third time, so I move it into `addLine`, which takes a delay, a slope and a level. With slope 0 it rounds 120 to 120 in every window, exactly as the fixed lag does now. With -200 and `kSlope` it evaluates the same expression as the present loop, so the existing tests keep their input.

Take the drift test as an example. At 5 seconds after the overlap's middle the planted lag is -200 - 0.8 * 5, which is -204, and at 5 seconds before it is -196. Today the test asks only for evidence past chance, a delay near -200 and a slope near -0.8. After the exchange those two peaks lie at 204 and 196, so the right answer is a delay near 200 and a slope near 0.8. The new checks ask for that within the same 3 samples and 0.3 samples per second, and for evidence past chance.

In the weak-window test the common lag of 120 becomes -120, for the positive level of 2.8 as well as the negative one, because the exchange does not touch the sign of a correlation. The exchanged evidence has to be computed before the test reverses the order of the windows, so that only one thing differs at a time. In the room test the centre moves from 60 to -60. There I repeat the check on `doubtSamples` too, since the spread of the rooms should look as wide from either side, and the allowed error of the delay is twice that doubt.

A separate test then covers more lines: delay 0 with no slope, and delays 300 and -300, each with slope 0.8. The first checks that a line through the middle stays there in both orders. The other two combine a positive slope with either sign of delay, and their exchanged forms supply the negative slope. I use a level of 5, higher than the 4 of the drift test, because this test is about direction and should not sit close to what can just be heard.

I do not compare the two `logOdds` with each other. They ought to be practically equal, but rounding may differ when sums run in the opposite order, and a tolerance for it would be a guess. Asking that both are past `kBeyondChance` states what matters to whoever decides whether a pair is believed.

The alignment test has the same subject on a smaller scale. It checks `back.first` but not `back.second`, so a `mirrored` that set the first index and forgot the second could get past that check. I add the expectation of 3. A second test takes the offset 12.5 and shifts it by half of `kSameOffset`, 0.025 seconds, which must still count as the same offset, and by a whole second, which must not. The tolerance is 0.05 seconds plus 120 millionths of the longest recording, so one second is out of reach for anything shorter than about two hours.

Both answers must hold again after `mirrored` is applied to each side, where the offsets become about -12.525 and -13.5 against -12.5. The rest is test code only, and nothing in the program has to change. I expect the new checks to pass as things stand, because a search over delays and slopes in reach is probably symmetric around zero; that still has to be confirmed by running them.

@@ -32,6 +32,18 @@
 
 float& at(WindowCorrelation& window, int lag) { return window.lags[std::size_t(kReach + lag)]; }
 
+// Lets all windows have something in common along a straight line of delay over time.
+void addLine(std::vector<WindowCorrelation>& windows, double delay, double slope, float level) {
+  for (WindowCorrelation& window : windows)
+    at(window, int(std::lround(delay + slope * window.atSeconds))) += level;
+}
+
+// The correlations of the same two recordings in the other order: every lag changes its sign.
+std::vector<WindowCorrelation> exchanged(std::vector<WindowCorrelation> windows) {
+  for (WindowCorrelation& window : windows) std::ranges::reverse(window.lags);
+  return windows;
+}
+
 Evidence heard(const std::vector<WindowCorrelation>& windows) {
   return evidenceOf(windows, kSeconds);
 }
@@ -44,10 +56,13 @@
 TEST(Evidence, ManyWeakWindowsAreFoundWhicheverTheirSign) {
   for (const float level : {2.8f, -2.8f}) {
     auto windows = unrelated(3);
-    for (WindowCorrelation& window : windows) at(window, 120) += level;
+    addLine(windows, 120, 0, level);
     const Evidence evidence = heard(windows);
     EXPECT_GT(evidence.logOdds, kBeyondChance);
     EXPECT_NEAR(evidence.delaySamples, 120, 2);
+    const Evidence back = heard(exchanged(windows));
+    EXPECT_GT(back.logOdds, kBeyondChance);
+    EXPECT_NEAR(back.delaySamples, -120, 2);
     std::ranges::reverse(windows);
     EXPECT_EQ(heard(windows).logOdds, evidence.logOdds);
   }
@@ -56,12 +71,15 @@
 TEST(Evidence, ClocksThatDriftApartAreFollowed) {
   constexpr double kSlope = -0.8;  // samples per second: 100 parts in a million
   auto windows = unrelated(4);
-  for (WindowCorrelation& window : windows)
-    at(window, int(std::lround(-200 + kSlope * window.atSeconds))) += 4;
+  addLine(windows, -200, kSlope, 4);
   const Evidence evidence = heard(windows);
   EXPECT_GT(evidence.logOdds, kBeyondChance);
   EXPECT_NEAR(evidence.delaySamples, -200, 3);
   EXPECT_NEAR(evidence.slope, kSlope, 0.3);
+  const Evidence back = heard(exchanged(windows));
+  EXPECT_GT(back.logOdds, kBeyondChance);
+  EXPECT_NEAR(back.delaySamples, 200, 3);
+  EXPECT_NEAR(back.slope, -kSlope, 0.3);
 }
 
 // A thump in both recordings at once: one window, or two that share it, as loud as can be.
@@ -71,6 +89,24 @@
     for (int lag = -100; lag <= 100; ++lag)
       at(windows[std::size_t(i)], lag) += lag % 9 > 3 ? 30 : -30;
   EXPECT_LT(heard(windows).logOdds, 0);
+}
+
+// Which recording is called the first is arbitrary: delay and slope turn round, no more.
+TEST(Evidence, ExchangedRecordingsAreFoundTheOtherWayRound) {
+  struct Line {
+    double delay, slope;
+  };
+  for (const Line line : {Line{0, 0}, Line{300, 0.8}, Line{-300, 0.8}}) {
+    auto windows = unrelated(7);
+    addLine(windows, line.delay, line.slope, 5);
+    const Evidence there = heard(windows), back = heard(exchanged(windows));
+    EXPECT_GT(there.logOdds, kBeyondChance);
+    EXPECT_GT(back.logOdds, kBeyondChance);
+    EXPECT_NEAR(there.delaySamples, line.delay, 3);
+    EXPECT_NEAR(back.delaySamples, -line.delay, 3);
+    EXPECT_NEAR(there.slope, line.slope, 0.3);
+    EXPECT_NEAR(back.slope, -line.slope, 0.3);
+  }
 }
 
 // Two halls spread what they have in common over a tenth of a second, alike in all windows.
@@ -86,15 +122,31 @@
   EXPECT_GT(evidence.logOdds, kBeyondChance);
   EXPECT_GT(evidence.doubtSamples, 30);
   EXPECT_NEAR(evidence.delaySamples, 60, 2 * evidence.doubtSamples);
+  const Evidence back = heard(exchanged(windows));
+  EXPECT_GT(back.logOdds, kBeyondChance);
+  EXPECT_GT(back.doubtSamples, 30);
+  EXPECT_NEAR(back.delaySamples, -60, 2 * back.doubtSamples);
 }
 
 TEST(Alignment, TurnedRoundItSaysTheSame) {
   const Alignment there = match(3, 8, 12.5, 20).best, back = mirrored(there);
   EXPECT_EQ(back.first, 8);
+  EXPECT_EQ(back.second, 3);
   EXPECT_EQ(back.offsetSeconds, -12.5);
   EXPECT_TRUE(sameOffset(mirrored(back), there));
   EXPECT_FALSE(sameOffset(back, there));
 }
 
+TEST(Alignment, OffsetsCompareTheSameTurnedRound) {
+  const Alignment there = match(3, 8, 12.5, 20).best;
+  Alignment beside = there, apart = there;
+  beside.offsetSeconds += kSameOffset / 2;
+  apart.offsetSeconds += 1;
+  EXPECT_TRUE(sameOffset(beside, there));
+  EXPECT_TRUE(sameOffset(mirrored(beside), mirrored(there)));
+  EXPECT_FALSE(sameOffset(apart, there));
+  EXPECT_FALSE(sameOffset(mirrored(apart), mirrored(there)));
+}
+
 }  // namespace
 }  // namespace align
